The background services that the first request starts depend on each other's luck. If one of them throws, the services after it do not start for the life of the process, a scheduler that is already running may be left without its exit hook, and the request itself ends in the error path.

A service that fails should be logged and tried again with a later request. It should not hold back services that don't depend on it, and the request should go on to its route. At exit, every started service should still be stopped, in the reverse of the starting order.

I start with what init_services does now. The first request flips first_request_ from false to true, and only then starts the email queue, the webhook retry scheduler, the workflow scheduler, reschedule_all and the scanner, one after another. Every later request finds the flag set and returns immediately. The flag therefore records that a start was tried, not that it succeeded.

That matters as soon as one call throws. The exception leaves init_services, the remaining calls are skipped, and nothing comes back to them because the flag is already true. In handle, the call sits in the same try block as dispatch, so the exception also goes to web::handle_exception. The first caller gets an error for something unrelated to its request, while later callers are served normally by a process that lacks part of its background work.

There is a second, quieter problem in the same lines. The stop_scheduler hook is registered after reschedule_all, not directly after start_scheduler. If reschedule_all throws, the scheduler has started but no hook exists to stop it at exit. Of the five calls, reschedule_all is probably the likeliest to fail, since it presumably reads stored schedules from the database.

As a concrete case, suppose init_email_queue answers true, the two schedulers start and reschedule_all throws. Under the present lines, stop_email_queue and stop_retry_scheduler are registered, stop_scheduler and stop_scanner are not, the scanner is not running, and the first request ends in handle_exception. A request an hour later finds first_request_ true and changes nothing.

With the new code, the same failure is logged and the loop moves on to the scanner. started_ then holds true, true, true, false, true, and g_services_retry_at lies 30 seconds ahead. The first request continues to dispatch. The first request to arrive after those 30 seconds runs reschedule_all alone, and if that succeeds the retry time becomes 0 and no further attempt is made.

Simply wrapping each call in its own try block would isolate the failures, but a failed service would still stay down until a restart. Resetting first_request_ to false on failure would bring a retry, but it would also start the services that already run a second time, and it would contradict services_started(), which the header describes as set once. So I keep the flag as it is and record the outcome of each service separately.

For that I put the services in a table, in their present order, each with a name, a start function and an optional stop function. The start function answers whether there is something to stop, which preserves the present rule that the email queue gets a stop only when init_email_queue answers true. A false answer is not a failure, so that queue counts as started and is not retried.

One dependency has to be explicit. reschedule_all makes sense only once the scheduler is running, so its entry has needs_previous set. If start_scheduler throws, reschedule_all is left waiting, the scanner still starts, and the later attempt takes the scheduler first and reschedule_all second. I treat the scanner, the email queue and the webhook retries as independent of one another. The present code only implies an order between them, so that assumption still has to be checked against those services.

The retry is driven by requests, not by a thread of its own. The first start already runs inside a request, so this adds no new kind of context and no extra thread to join. The cost is that one request in each 30-second period may wait for a failing start. The other requests do not queue behind it, because start() takes its mutex with try_to_lock and returns when another thread has it. Once everything has started, a request pays for the failed exchange and one atomic read. The time is checked again under the mutex, so a thread that read an old retry time does not repeat an attempt that has just ended.

A failed start shares its thread with the request that continues afterwards, so it must leave nothing behind. It may have left a transaction open in the thread's session, or set the storage-full or lock-wait marks that handle resets just before its try block. If those marks survived, an unrelated server error could probably be reported as a full disk or a busy server. start_one therefore resets both marks and ends the session after a failure. Nothing of the request's own is lost, since its route has not run yet.

For shutdown I register one exit hook before the first start, and it walks the table backwards. Separate hooks registered at each success would stop a late service too early: an email queue that started on the second attempt would be stopped before the scheduler, which may still want to send mail. Going by the table keeps the order scanner, scheduler, webhook retries, email queue, whenever each one came up. Each stop has its own try block and warns under the same stop_ names as the present hooks, so one failure does not keep the others from being stopped.

Stopping also sets stopped_ under the same mutex. If the exit hook runs while a start is in progress, it waits for that start and then stops what came up. A request that arrives afterwards cannot bring a service back. The benchmarks and the test harness call run_exit_hooks themselves, so this order is relied on in practice, and they need no change.

Application's header stays as it is, so the state lives in this file, behind a shared pointer that the exit hook also holds. A process may build several applications in turn, as tests probably do. The first request of a new one replaces g_services, and belongs_to keeps an older application from retrying with state that is not its own. stop() does not touch the application pointer, so it is safe even when the application has gone before the hooks run.

A test should make reschedule_all fail on the first request and pin down that the reply comes from the route, that the scanner is running, and that run_exit_hooks stops the scheduler. A second test should make start_scheduler fail and check that reschedule_all is not called before the scheduler is up. It also still has to be checked that each start function can be called again after it has thrown, because the present code does not do that within one application.

@@ -3,6 +3,9 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -65,6 +68,10 @@
 
 // The Retry-After of a write that waited its whole bound for records others were writing.
 constexpr int kLockWaitRetryAfter = 2;
+// How long a background service that failed to start is left alone before a request tries again.
+constexpr std::chrono::seconds kServiceRetry{30};
+// Steady-clock ticks from which a request tries the waiting services again; 0: none waits.
+std::atomic<std::int64_t> g_services_retry_at{0};
 std::mutex g_mutex;
 std::shared_ptr<Application> g_serving;
 
@@ -75,6 +82,53 @@
 ExitHooks& exit_hooks() {
     static ExitHooks h;
     return h;
+}
+
+std::int64_t steady_ticks(std::chrono::steady_clock::duration ahead = {}) {
+    return (std::chrono::steady_clock::now() + ahead).time_since_epoch().count();
+}
+
+// A part of the background work that the first request starts.
+struct BackgroundService {
+    const char* name;
+    bool (*start)(Application*);  // answers whether there is something to stop; throws on failure
+    void (*stop)();               // null: nothing to stop
+    bool needs_previous = false;  // starts only once the service before it in the table has
+};
+
+// In starting order; they are stopped in the reverse order.
+const std::vector<BackgroundService>& service_table() {
+    static const std::vector<BackgroundService> services = {
+        // The queue's threads are joined at shutdown: tasks in hand finish, waiting ones are
+        // dropped.
+        {"email_queue", [](Application* a) -> bool { return mail::init_email_queue(a); },
+         [] { mail::shutdown_email_queue(); }},
+        {"retry_scheduler",
+         [](Application* a) -> bool {
+             workflows::WebhookService::start_retry_scheduler(a);
+             return true;
+         },
+         [] { workflows::WebhookService::stop_retry_scheduler(); }},
+        {"scheduler",
+         [](Application* a) -> bool {
+             workflows::start_scheduler(a);
+             return true;
+         },
+         [] { workflows::stop_scheduler(); }},
+        {"scheduled_workflows",
+         [](Application* a) -> bool {
+             workflows::reschedule_all(a);
+             return false;
+         },
+         nullptr, true},
+        {"scanner",
+         [](Application* a) -> bool {
+             workflows::start_scanner(a);
+             return true;
+         },
+         [] { workflows::stop_scanner(); }},
+    };
+    return services;
 }
 
 void init_extensions(Application& a) {
@@ -275,6 +329,79 @@
     }
 }
 
+// The background services of one application: which have started, and which to stop at exit.
+class BackgroundServices {
+public:
+    explicit BackgroundServices(Application* app)
+        : app_(app), started_(service_table().size(), false), to_stop_(service_table().size(), false) {}
+
+    bool belongs_to(const Application* app) const { return app_ == app; }
+
+    // Starts what has not started yet. A failure holds back only the services that need the
+    // failed one; those wait for a later request. One thread at a time: the others go on.
+    void start() {
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock() || stopped_ || steady_ticks() < g_services_retry_at) return;
+        bool waiting = false;
+        for (std::size_t i = 0; i < started_.size(); ++i) {
+            if (started_[i]) continue;
+            const bool held_back = service_table()[i].needs_previous && !started_[i - 1];
+            if (held_back || !start_one(i)) waiting = true;
+        }
+        g_services_retry_at = waiting ? steady_ticks(kServiceRetry) : 0;
+    }
+
+    // Stops what has started, last first; nothing starts afterwards.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        g_services_retry_at = 0;
+        for (std::size_t i = to_stop_.size(); i-- > 0;) {
+            if (!to_stop_[i]) continue;
+            to_stop_[i] = false;
+            try {
+                service_table()[i].stop();
+            } catch (const std::exception& e) {
+                QV_WARNING(std::string("[Exit] stop_") + service_table()[i].name + " failed: " + e.what());
+            }
+        }
+    }
+
+private:
+    bool start_one(std::size_t i) {
+        const BackgroundService& service = service_table()[i];
+        std::string failure;
+        try {
+            to_stop_[i] = service.start(app_);
+            started_[i] = true;
+            return true;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "unknown failure";
+        }
+        QV_ERROR(std::string("[Services] ") + service.name + " failed to start: " + failure +
+                 ". A request after " + std::to_string(kServiceRetry.count()) + " seconds tries again.");
+        // The request goes on in this thread: it takes over nothing of the failed work.
+        util::reset_storage_full();
+        store::reset_lock_wait_ran_out();
+        try {
+            store::end_session();
+        } catch (...) {
+        }
+        return false;
+    }
+
+    Application* const app_;
+    std::mutex mutex_;
+    std::vector<bool> started_;
+    std::vector<bool> to_stop_;
+    bool stopped_ = false;
+};
+
+// Those of the application whose first request came last; under g_mutex.
+std::shared_ptr<BackgroundServices> g_services;
+
 }  // namespace
 
 void seed_after_schema_work() {
@@ -384,17 +511,26 @@
 
 void Application::init_services() {
     bool expected = false;
-    if (!first_request_.compare_exchange_strong(expected, true)) return;
-    // The queue's threads are joined at shutdown: tasks in hand finish, waiting ones are dropped.
-    if (mail::init_email_queue(this))
-        register_exit_hook("stop_email_queue", [] { mail::shutdown_email_queue(); });
-    workflows::WebhookService::start_retry_scheduler(this);
-    register_exit_hook("stop_retry_scheduler", [] { workflows::WebhookService::stop_retry_scheduler(); });
-    workflows::start_scheduler(this);
-    workflows::reschedule_all(this);
-    register_exit_hook("stop_scheduler", [] { workflows::stop_scheduler(); });
-    workflows::start_scanner(this);
-    register_exit_hook("stop_scanner", [] { workflows::stop_scanner(); });
+    if (first_request_.compare_exchange_strong(expected, true)) {
+        auto services = std::make_shared<BackgroundServices>(this);
+        {
+            std::lock_guard lock(g_mutex);
+            g_services = services;
+        }
+        g_services_retry_at = 0;
+        // Registered before anything starts, so whatever does start is stopped.
+        register_exit_hook("stop_background_services", [services] { services->stop(); });
+        services->start();
+        return;
+    }
+    const std::int64_t retry_at = g_services_retry_at;
+    if (retry_at == 0 || steady_ticks() < retry_at) return;
+    std::shared_ptr<BackgroundServices> services;
+    {
+        std::lock_guard lock(g_mutex);
+        services = g_services;
+    }
+    if (services && services->belongs_to(this)) services->start();
 }
 
 std::int64_t Application::route_body_max(std::string_view method, std::string_view target) const {
@@ -499,13 +635,15 @@
     web::ContextScope scope(ctx);
     web::Response resp;
     {
-        // Request hooks: request id, language, first-request services.
+        // Request hooks: request id, language, background services (started by the first
+        // request; a later one tries again those that failed).
         ctx.request_id = util::uuid4();
         i18n::RequestLanguageScope language(req.headers.value("Accept-Language"));
         ctx.language = i18n::current_language();
         util::reset_storage_full();
         store::reset_lock_wait_ran_out();
         try {
+            // A service that fails to start is logged there; the request goes on to its route.
             init_services();
             resp = dispatch(req);
         } catch (...) {
